Saving a title-change row always copies its title, grade and approval date into the person's record in jc_employee, even when the person has another title change approved later. Correcting the reason on an old row, or entering an earlier title after the fact, therefore puts the person back on a title they have already moved on from. A dated row should leave the person's record alone when another of that person's rows has a later approval date. Correcting the most recent row, including its date, must still reach the person's record, and rows without an approval date should behave as they do today.

BeforeStore treats whatever row is being stored as the person's current title. Once the row has an EMPID, a row with an approval date goes straight to an update of jc_employee that sets TITLE, TITLELEVEAL and TITLEOFDATE, with EMPID as the only condition. Nothing asks whether the row is the newest in the person's history. JC_TITILE keeps the whole sequence of title changes, so a stored row can easily be an old one.

Take person 12 with two rows: title 3 approved on 2018-06-01 and title 5 approved on 2022-06-01. The person's record holds title 5 and the 2022 date. If somebody fixes the wording of the reason on the 2018 row and saves, the present code writes title 3 and 2018-06-01 into jc_employee. The person is silently put back four years, although the correction had nothing to do with the title. Entering a forgotten 2015 row does the same kind of damage.

The approval date is what orders the rows, so the question to ask before the dated update is whether JC_TITILE holds another row for the same EMPID with a greater ALLOWDATE. If it does, the stored row is history and jc_employee should stay as it is. In the example, the 2018 row finds the 2022 row, the count is 1 and no update runs. Saving the 2022 row finds nothing later, the count is 0 and the person gets title 5 and the 2022 date, as now.

The cheaper alternative is to compare ALLOWDATE with the person's own TITLEOFDATE in the update's where clause. I reject it because TITLEOFDATE came from these same rows. If the newest row was entered as 2022-06-01 by mistake and is corrected to 2021-06-01, the person's record still holds the wrong later date, and the comparison would refuse the very correction that should fix it. Looking at the other rows of the history avoids that trap.

The same correction shows why the row must not be compared with itself. BeforeStore runs before the row is written, so the table still holds its old version with the 2022 date, and that version would count as a later row. The query therefore leaves out the record being stored, identified by its key. I don't want to hard-code a key column name here. Dataset already exposes keyFields(), so I build the exclusion from those names and bind the row's values for them. If a dataset has no key fields, the exclusion is simply left out; such a dataset cannot post an update anyway, and an inserted row has no stored version to confuse with itself.

The comparison is strictly greater. Two rows with the same approval date are not ordered by that date, so the one being saved is still written to the person, which is what happens today. Rows of the same person with a null ALLOWDATE never satisfy the comparison and so never hold back a dated row. The date is bound as a parameter in the same way as the existing update binds it, so the dialect's conversion applies to both and I need no literal formatting of my own.

A stored row without an approval date has no place in the order, so I leave its branch alone: title and grade are written and the person's title date is kept. I also don't try to promote a different row. If a date correction moves a row behind another one, the person's record stays as it stands, because copying a row that nobody is saving would be a new rule and could overwrite a title that came from an undated row.

The check belongs in a small file-local function that takes the connection, the row, the EMPID and the date. Declaring it as a member would mean changing the class for something that only BeforeStore needs. The window runs BeforeStore in the transaction that stores the row, so the query sees the same state as the update that follows it, and a failing query raises DbError just as a failing update does. The comments that say a stored row writes its values back need the new condition too, since they would otherwise be wrong.

Tests should pin down five cases against jc_employee. Saving the 2018 row while the 2022 row exists leaves all three columns untouched, and so does inserting a 2015 row. Saving the newest row writes all three. Moving the newest row from 2022-06-01 to 2021-06-01 writes the new date, which guards the self-exclusion. Finally, a later row that belongs to a different EMPID must not hold back the update.

@@ -1,7 +1,8 @@
 /*
  * Rules for title-change rows in JC_TITILE. A save is refused until both the title and the grade
  * are filled in. A new row first gets the base class's fill, then the person's current title and
- * grade as its old values. Storing a row writes the new values back into jc_employee. History
+ * grade as its old values. Storing a row writes the new values back into jc_employee, unless
+ * another row of the person was approved later: then the stored row is only history. History
  * turns all of a person's rows into a readable memo.
  */
 #include "career/TitleRules.h"
@@ -11,10 +12,32 @@
 #include "db/Connection.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace vv::career {
 
 using common::ReferenceNames;
+
+namespace {
+
+// Whether the person has another title row approved after allowDate. The table still holds the
+// row being stored as it was before the change, perhaps with a later date than the new one, so
+// that record is left out by its key.
+bool hasLaterTitle(Connection& conn, const Dataset& row, int empId, const QDateTime& allowDate) {
+    QString sql = QStringLiteral("select count(*) from JC_TITILE "
+                                 "where EMPID = ? and ALLOWDATE > ?");
+    QVariantList params{empId, allowDate};
+    QStringList ownKey;
+    for (const QString& key : row.keyFields()) {
+        ownKey << QStringLiteral("%1 = ?").arg(key);
+        params << row.field(key).value();
+    }
+    if (!ownKey.isEmpty())
+        sql += QStringLiteral(" and not (%1)").arg(ownKey.join(QStringLiteral(" and ")));
+    return conn.scalar(sql, params).toInt() > 0;
+}
+
+}  // namespace
 
 // Returns the message for the first missing field, checking the title before the grade. An empty
 // string means the row may be saved.
@@ -35,7 +58,9 @@
 }
 
 // A row without an EMPID writes nothing to jc_employee. Otherwise the EMPID is passed as an
-// integer key.
+// integer key. A dated row writes nothing either when the person has another row with a later
+// approval date: correcting or adding an old row must not bring back an old title. A row
+// without an approval date cannot be placed among the others and is always written.
 void TitleRules::BeforeStore(const Dataset& row) const {
     const QVariant empId = row.field(QStringLiteral("EMPID")).value();
     if (common::ReferenceNames::blank(empId))
@@ -48,7 +73,8 @@
         conn_.exec(QStringLiteral("update jc_employee set TITLE = ?, TITLELEVEAL = ? "
                                   "where EMPID = ?"),
                    {title, level, empId.toInt()});
-    } else {
+    } else if (!hasLaterTitle(conn_, row, empId.toInt(), allowDate)) {
+        // The newest approved title is the person's current one, and its date the title date.
         conn_.exec(QStringLiteral("update jc_employee set TITLE = ?, TITLELEVEAL = ?, "
                                   "TITLEOFDATE = ? where EMPID = ?"),
                    {title, level, allowDate, empId.toInt()});
